The grid of settings common to all modems shows the default values of the network and gives no hint when a modem holds another value, so a mismatch stays unnoticed until somebody opens that modem's own page. The page should make such settings stand out, say how many there are and tell which modems deviate. A modem whose value is not known does not count. For a selected writable setting that deviates, one click should give all modems the value shown. The selected setting should stay selected when the page refreshes.

The grid claims to list settings common to all modems, but its values come from one place. FillCommonSettings asks the prototype for each property and writes the ID, name, value and access text into four cells. The modems of the network are not consulted in that loop. The heading therefore states something that the code does not check.

A small example shows the gap. The prototype holds "10" for a writable setting, modem A holds "10" and modem B holds "5". Under the present lines the row shows "10" in the ordinary font, without a tooltip, exactly as it does when B also holds "10". With the new lines the row is bold, its tooltip says "Another value in: B", and the line below the grid reads "Settings with another value in at least one modem (shown in bold): 1 of 7" if seven rows are filled.

The comparison belongs in a helper, DifferingModems, which takes the network, the ID and the prototype's value text and returns modem names. It compares the texts from GetValue. Both sides belong to the same ID and are formatted by that ID's value type, so equal values should give equal texts. I use the helper Existing to reach a modem's property, because GetProperty creates a missing one, and drawing a page must not change the modems it describes.

Missing values need a decision. A modem without the property has not told us anything, so it is not a deviation. The same goes for a property with an empty text, which is probably what a property looks like when it was created merely by being asked for. If the prototype's own value is empty, there is nothing to compare with, and the row stays plain. Without these rules, a freshly built network could show most of its rows in bold for no useful reason.

I considered writing the deviation into the value cell, or giving it a fifth column. Both would change the texts and the shape of a grid that other code may read, and column 0 in particular must remain the plain ID text. A bold font and a tooltip leave all cell texts as they are. Bold also works with a dark palette, where a fixed background colour could make the text unreadable.

The tooltip names modems but not their values. Some settings of a network are keys, and a key should not appear in a hint that pops up under the mouse pointer. The list stops after ten names and then gives the number that remain, so a network with 25 deviating modems yields ten names and "and 15 more". Qt guesses whether a tooltip is rich text, so a modem name with markup characters could be displayed wrongly. I escape the whole text and wrap it in a qt element, which shows names as typed and also lets long tooltips wrap.

Showing the deviation is only half of the help. A person who sees that B is wrong wants to correct it, and going through the editor with a value that already looks right in the grid is an odd way to do that. A button below the grid therefore applies the prototype's value of the selected row. It uses SetValueOnAll followed by one Notify, and SetValueOnAll is the network's own operation for keeping a value in every modem and in the prototype. In the example, B goes from "5" to "10". A and the prototype already hold that text, and SetValue does nothing for an equal text.

I prefer one row at a time to a button that repairs everything. Two modems may deviate for different reasons, and a blanket write could overwrite something that was set on purpose. The button is enabled only if the selected row deviates and its definition is writable. FillCommonSettings stores that answer as a flag under Qt::UserRole on the first cell, so selecting a row does not search the modems again. ApplyPrototypeValue still checks the current state before it writes, because the model may have changed since the grid was drawn.

A button that depends on the selection exposes another weakness. FillCommonSettings calls clearContents, and that removes the selection along with the items. If a refresh arrived between selecting a row and clicking, the button would go dead for no visible reason. I therefore read the selected ID before the clear and select the row with the same ID again when it is filled. I remember the ID instead of the row number, because skipped IDs can shift the rows.

Restoring the selection goes through the selection model with ClearAndSelect and Rows. selectRow would also move the current cell, and that can scroll the grid back to the row while the person is looking further down. The clear resets the model without reliably announcing a selection change, so FillCommonSettings updates the button itself at the end and on its early return. When there is no device model or no prototype, the summary is hidden and the button is disabled, next to the one blank row that remains as before.

The ID of a row is now needed in three places: the double click, the button and the restored selection. StringGridVariableIdListDblClick already contains the parsing with its try block, so I move that into RowId, which returns 0 for a row without a cell or with text that does not parse. The value 0 is safe for this purpose because GetProperty returns null for ID 0, so such an ID never gets a row. A double click on a blank row still does nothing, and the test of Properties.Contains before GetProperty stays.

The label and the button are not members of the class. The constructor creates them with object names, and FillCommonSettings finds them in GroupBoxVariableIds by those names. This keeps the class declaration, which other code includes, as it is. The connection for itemSelectionChanged uses the button as its context object, so it ends with the button if the children are destroyed in an unfavourable order.

The cost is one property lookup and one text conversion per listed setting and modem at each refresh. With 20 settings and 100 modems, that makes 2000 comparisons, which I consider acceptable for a page that is filled only while it is visible. If it ever matters, the comparison sits in one function and can be changed there. Caching now would bring the question of when the cached result is stale.

A test should build a network with a prototype and two modems and give one modem another value. It should check that the cells of that row are bold while their texts are unchanged, that the tooltip contains the modem's name, and that the summary is not hidden. A modem without the property must leave the row plain. With the row selected, clicking the button must bring the deviating modem to the prototype's value and leave the button disabled, with the same setting still selected. A read-only setting that deviates should be bold and keep the button disabled, and a double click on a blank row should still open no editor.

@@ -7,11 +7,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -112,6 +114,85 @@
     if (!std::isfinite(value) || value < -1e9 || value > 1e9)
         return 0;
     return static_cast<int>(value);
+}
+
+// Object names of the two controls below the grid of common settings. FillCommonSettings finds
+// the controls by them.
+constexpr const char* kDifferencesLabelName = "LabelCommonDifferences";
+constexpr const char* kApplyButtonName = "ButtonApplyToAll";
+
+// The row selected in the grid of common settings; -1 for none and for a blank row, which has no
+// items.
+int SelectedRow(const QTableWidget* grid)
+{
+    const auto items = grid->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// The ID is recovered from the text FillCommonSettings puts in column 0. 0, which no property has,
+// stands for a row without a setting and for text that does not parse.
+WyxId RowId(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* cell = grid->item(row, 0);
+    if (!cell)
+        return 0;
+    try {
+        return StringToWyxId(FromQString(cell->text()));
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The names of the modems whose value of the ID is another than the common one. A missing property
+// or an empty value means that the modem's value is not known, which is no difference; without a
+// common value there is nothing to compare with.
+QStringList DifferingModems(TMNetwork* network, WyxId id, const std::string& common)
+{
+    QStringList names;
+    if (common.empty())
+        return names;
+    for (const auto& modem : network->GetModems()) {
+        TMProperty* property = Existing(modem.get(), id);
+        const std::string value = property ? property->GetValue() : std::string();
+        if (value.empty() || value == common)
+            continue;
+        const std::string name = modem->GetName();
+        names << (name.empty() ? QString("unnamed modem") : ToQString(name));
+    }
+    return names;
+}
+
+// Names the modems but not their values, since a setting may be a key. Escaped and marked as rich
+// text, so that markup characters in a name appear as typed and a long list wraps.
+QString DifferenceToolTip(const QStringList& modems)
+{
+    constexpr int kMaxNames = 10;
+    QString text = "Another value in: " + modems.mid(0, kMaxNames).join(", ");
+    if (modems.size() > kMaxNames)
+        text += QString(" and %1 more").arg(modems.size() - kMaxNames);
+    return "<qt>" + text.toHtmlEscaped() + "</qt>";
+}
+
+// The button works on the selected row if FillCommonSettings marked it as one that can be applied.
+void UpdateApplyButton(QPushButton* button, const QTableWidget* grid)
+{
+    const int row = SelectedRow(grid);
+    button->setEnabled(row >= 0 && grid->item(row, 0)->data(Qt::UserRole).toBool());
+}
+
+// Writes the prototype's value of the selected setting into all modems. The state is tested again
+// here, because the model may have changed since the grid was filled.
+void ApplyPrototypeValue(TMNetwork* network, const QTableWidget* grid)
+{
+    const WyxId id = RowId(grid, SelectedRow(grid));
+    TMProperty* property = network && id != 0 ? Existing(network->GetPrototype(), id) : nullptr;
+    if (!property || !property->GetDefinition().writable)
+        return;
+    const std::string value = property->GetValue();
+    if (DifferingModems(network, id, value).isEmpty())
+        return;
+    network->SetValueOnAll(id, value);
+    network->Notify();
 }
 
 // The editor EditNetworkValue falls back on when no EditValue function is set. changed is written
@@ -336,7 +417,21 @@
     StringGridVariableIdList->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     StringGridVariableIdList->setColumnWidth(1, 180);
     StringGridVariableIdList->setColumnWidth(3, 40);
-    (new QVBoxLayout(GroupBoxVariableIds))->addWidget(StringGridVariableIdList);
+    // Hidden until FillCommonSettings finds a modem with another value.
+    auto* differences = NewLabel(kDifferencesLabelName, GroupBoxVariableIds);
+    differences->setWordWrap(true);
+    differences->hide();
+    auto* applyToAll = new QPushButton("Apply value to all modems", GroupBoxVariableIds);
+    applyToAll->setObjectName(kApplyButtonName);
+    applyToAll->setEnabled(false);
+    {
+        auto* column = new QVBoxLayout(GroupBoxVariableIds);
+        column->addWidget(StringGridVariableIdList, 1);
+        auto* row = new QHBoxLayout;
+        row->addWidget(differences, 1);
+        row->addWidget(applyToAll, 0, Qt::AlignRight);
+        column->addLayout(row);
+    }
     // The upper part gets the larger share of the height, in the ratio 3 to 2.
     Splitter1->setStretchFactor(0, 3);
     Splitter1->setStretchFactor(1, 2);
@@ -370,6 +465,11 @@
     });
     connect(StringGridVariableIdList, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { StringGridVariableIdListDblClick(row); });
+    // With the button as context, the connection ends when the button is destroyed.
+    connect(StringGridVariableIdList, &QTableWidget::itemSelectionChanged, applyToAll,
+            [grid = StringGridVariableIdList, applyToAll] { UpdateApplyButton(applyToAll, grid); });
+    connect(applyToAll, &QPushButton::clicked, this,
+            [this] { ApplyPrototypeValue(GetNetwork(), StringGridVariableIdList); });
 }
 
 TMPropertyNetworkView::~TMPropertyNetworkView() = default;
@@ -547,13 +647,22 @@
     TMNetworkTopology* topology = network->GetTopology();
     TMDeviceModel* model = topology ? topology->GetDeviceModel() : nullptr;
     TMModem* prototype = network->GetPrototype();
+    auto* differences = GroupBoxVariableIds->findChild<QLabel*>(kDifferencesLabelName);
+    auto* applyToAll = GroupBoxVariableIds->findChild<QPushButton*>(kApplyButtonName);
+    // Clearing the grid drops the selection too. The ID is kept and not the row, because the rows
+    // can shift between two refreshes.
+    const WyxId selected = RowId(grid, SelectedRow(grid));
     // Removes the items but keeps the headers. The blank rows then have no items, which is how
-    // StringGridVariableIdListDblClick recognises a row without a setting.
+    // RowId recognises a row without a setting.
     grid->clearContents();
     if (!model || !prototype) {
         grid->setRowCount(1);
-        return;
-    }
+        differences->hide();
+        UpdateApplyButton(applyToAll, grid);
+        return;
+    }
+    // Counts the rows whose value is not the same in all modems.
+    int differing = 0;
     const TdWYXValues ids = model->GetValues(idtNetworkCommon);
     // Sized for all IDs first and cut to the rows really filled at the end: with 5 IDs of which 2
     // have no property, it goes from 5 rows to 3.
@@ -567,12 +676,37 @@
         // double click parses it back into an ID.
         const std::string cells[] = {WyxIdToString(id.ID), property->GetDefinition().Name(), property->GetValue(),
                                      property->GetAccessText()};
-        for (int column = 0; column < 4; ++column)
-            grid->setItem(row, column, new QTableWidgetItem(ToQString(cells[column])));
+        const QStringList others = DifferingModems(network, id.ID, cells[2]);
+        const bool differs = !others.isEmpty();
+        for (int column = 0; column < 4; ++column) {
+            auto* item = new QTableWidgetItem(ToQString(cells[column]));
+            // The texts stay as they are; only the font and the tooltip tell the difference.
+            if (differs) {
+                QFont font = item->font();
+                font.setBold(true);
+                item->setFont(font);
+                item->setToolTip(DifferenceToolTip(others));
+            }
+            grid->setItem(row, column, item);
+        }
+        // The mark UpdateApplyButton reads. It has to be set before the row is selected below.
+        grid->item(row, 0)->setData(Qt::UserRole, differs && property->GetDefinition().writable);
+        if (differs)
+            ++differing;
+        // Unlike selectRow, this leaves the current cell alone and so does not scroll the grid.
+        if (id.ID == selected)
+            grid->selectionModel()->select(grid->model()->index(row, 0),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         // Advances for filled rows alone, so a skipped ID leaves no gap.
         ++row;
     }
     grid->setRowCount(std::max(1, row));
+    differences->setText(QString("Settings with another value in at least one modem (shown in bold): %1 of %2")
+                             .arg(differing)
+                             .arg(row));
+    differences->setVisible(differing > 0);
+    // Needed even if no row was selected again, since the clearing need not report a change.
+    UpdateApplyButton(applyToAll, grid);
 }
 
 // ---- handlers ----
@@ -689,18 +823,10 @@
     GridRow = row;
     TMNetwork* network = GetNetwork();
     TMModem* prototype = network ? network->GetPrototype() : nullptr;
-    // Null for a blank row, so a double click there does nothing.
-    QTableWidgetItem* cell = StringGridVariableIdList->item(row, 0);
-    if (!prototype || !cell)
-        return;
-    WyxId id = 0;
-    try {
-        // The ID is recovered from the text FillCommonSettings put in column 0; text that does not
-        // parse throws, and the click is ignored.
-        id = StringToWyxId(FromQString(cell->text()));
-    } catch (const std::exception&) {
-        return;
-    }
+    // 0 for a blank row, so a double click there does nothing.
+    const WyxId id = RowId(StringGridVariableIdList, row);
+    if (!prototype || id == 0)
+        return;
     // Tested before GetProperty so that a double click does not create a property on the
     // prototype.
     if (!prototype->Properties.Contains(id))
